The handshake tests only take a connection to completion with suite 0x1301 and an X25519 share. The scripted server is tied to that pair, so the tests stop short of a finished handshake once a HelloRetryRequest is involved, and no completed handshake uses the SHA-384 suite. A client that hashed the transcript wrongly after a retry could go unnoticed. We want completed handshakes for suite 0x1302 without a retry, for a retry to secp256r1, and for a retry to secp384r1 that carries a cookie. Each should check the client's Finished and the installed secrets' sizes. The existing checks must stay.

ScriptedServer plays the server's half of the exchange, but it can only play one version of it. ServerHello always generates an X25519 key, reads it into a 32-byte buffer and writes suite 0x1301 with kGroupX25519. CertificateVerify and Finished each look up 0x1301 again for their hash, and a comment in ServerHello warns that the three places must agree. That comment already shows that the suite wants to be stated once.

The constructor has a related oddity. It takes one ClientHello as the whole start of the transcript and copies the client's X25519 key into client_x25519_, but nothing in the class does anything with that copy. The server therefore never checks that the client actually sent a share for the group it is about to answer. With a single fixed group this does little harm, but after a retry it is exactly the question worth asking.

The gap matters most for HelloRetryRequest. The retry test ends with a ServerHello whose suite differs from the retry's, and that is a refusal. Refusals of this kind are decided from the fields of the message and say nothing about the transcript. TLS 1.3 has a special rule here: after a retry, the first ClientHello enters the transcript as a synthetic message of type message_hash that holds its hash. Only a signature or a Finished checked against an independent transcript can show that the client follows this rule.

The hash length is the second gap. The header of the client says that it handles secp256r1 and secp384r1 besides X25519, as well as one HelloRetryRequest, and the key schedule covers three suites. With 0x1301 every hash and traffic secret is 32 bytes long, so a length of 32 wrongly fixed somewhere in the client would pass. Suite 0x1302 uses SHA-384, where the same values are 48 bytes.

I considered writing a second server class for the retry case. It would repeat the signing and Finished code, and the two copies could drift apart. It is simpler to let ScriptedServer take a suite and a group, with 0x1301 and kGroupX25519 as defaults. A test that constructs it from the hello alone then gets the same suite and group as today, and suite_ replaces the repeated lookups.

The retry itself needs two steps, because the client speaks in between. HelloRetryRequest first replaces the transcript with a message of type hs::kMessageHash over what it held, then appends the retry. ReadClientHello then takes the client's second hello, appends it and remembers its key shares. The constructor goes through the same function for the first hello, so both hellos are parsed and recorded by the same code.

The order inside HelloRetryRequest is important. The hash has to be taken while the transcript still holds only the first hello, and the retry must follow it in its plain form. With suite 0x1302 the replacement is the header fe 00 00 30 followed by 48 bytes, 52 bytes in total. With suite 0x1301 the header is fe 00 00 20 and the message is 36 bytes. If the client kept the raw first hello instead, its hash would differ from the server's, and the check of CertificateVerify would fail.

For the server's public key I want one way of reading it that suits all three groups. EVP_PKEY_get_raw_public_key works for X25519 but not for the NIST curves. EVP_PKEY_get1_encoded_public_key returns the form that TLS puts on the wire in both cases: 32 bytes for X25519, and an uncompressed point of 65 bytes for P-256 or 97 bytes for P-384. It allocates the buffer itself, so the bytes are copied into a Bytes and the buffer is released with OPENSSL_free, which is why openssl/crypto.h is included explicitly.

ServerHello also gains a check that the client's latest hello carries a share for group_. After a retry, key_shares_ comes from the second hello, so this confirms that the client sent what was asked for before the server answers it. It replaces the unused client_x25519_ with something that can fail in a useful way. Parsing also becomes an ASSERT inside a void function, so a hello that does not parse no longer leads to reading a missing value.

Two concrete inputs show the difference. For suite 0x1302, the present CertificateVerify would still hash with SHA-256 and sign 64 + 33 + 1 + 32 = 130 bytes, while the client must expect 146 bytes with a 48-byte hash, so a correct client would refuse the signature. With suite_ in its place, the signed content is 146 bytes and matches. For a retry to secp256r1, the present ServerHello has no way to offer anything but a 32-byte X25519 key, whereas the new one generates a P-256 key and sends its 65-byte point.

The client's Finished deserves one shared calculation. At present the compressed certificate test derives the key and the MAC by hand with 0x1301 and a length of 32, and the new cases would need the same code with another suite. FinishedMessage holds the derivation once. Finished appends its result to the transcript, while ClientFinished only returns it, because the expected client message covers everything up to and including the server's Finished. The existing comparison keeps its meaning: the key still comes from hs_keys.client_secret and the hash still runs over the server's own transcript.

There is a limit that I accept. The server still frees its private key and takes the handshake secrets from what the client installed, so these cases do not prove that the shared secret is right. What they do prove rests on the transcript: the server signs and MACs over its own record of the messages, and the client's Finished must match that record. Computing the shared secret on the server side would be a separate extension.

The new test uses a table with three cases on the chrome146 profile. That profile accepts a retry for 0x1302 and secp384r1 elsewhere in these tests, and secp256r1 is among the groups that key_share.h says the profiles list. One case uses 0x1302 with X25519 and no retry, so a failure there points at SHA-384 rather than at the retry. The secp256r1 case has no cookie and stays with SHA-256, and the secp384r1 case combines the cookie with the longer hash.

Each case should pin down the stages as well as the end. After a retry the second hello must go out at the Initial level, and no keys may be installed yet. After the ServerHello both handshake secrets must have the suite's hash length. At the end the client must be complete, report the right suite, group and retried() value, install application keys of the same length and send exactly the Finished that the server expects. The count of sent messages is three with a retry and two without, which also rules out a stray extra message.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "engine/net/client_hello.h"
@@ -133,32 +134,49 @@
 // The server side of the exchange, played with libcrypto and the key schedule.
 class ScriptedServer {
  public:
-  // The transcript starts with the complete ClientHello, its 4-byte header included, because the
-  // handshake hashes cover whole messages.
-  explicit ScriptedServer(const Bytes& client_hello) {
-    transcript_ = client_hello;
-    auto hello = net::ParseClientHello(client_hello);
-    EXPECT_TRUE(hello.has_value());
-    for (const auto& ks : hello->key_shares) {
-      if (ks.group == kGroupX25519) client_x25519_ = ks.key;
-    }
-  }
-
-  // A ServerHello answering the client's X25519 share.
+  // The suite decides the hash of the whole exchange. The group is X25519, secp256r1 or secp384r1:
+  // the one that ServerHello answers and HelloRetryRequest asks for.
+  explicit ScriptedServer(const Bytes& client_hello, uint16_t suite = 0x1301,
+                          uint16_t group = kGroupX25519)
+      : suite_(*FindCipherSuite(suite)), group_(group) {
+    ReadClientHello(client_hello);
+  }
+
+  // Takes the first ClientHello or the one that follows a retry. The transcript gets the complete
+  // message, its 4-byte header included, because the handshake hashes cover whole messages.
+  void ReadClientHello(const Bytes& client_hello) {
+    const auto hello = net::ParseClientHello(client_hello);
+    ASSERT_TRUE(hello.has_value());
+    key_shares_ = hello->key_shares;
+    Add(client_hello);
+  }
+
+  // Asks for a share of the server's group. From here on a message_hash message stands in the
+  // transcript for the first hello; with SHA-384 it is fe 00 00 30 and the 48-byte hash.
+  Bytes HelloRetryRequest(const Bytes& cookie) {
+    transcript_ = Message(hs::kMessageHash, Hash(suite_, transcript_));
+    return Add(Message(hs::kServerHello, ServerHelloBody(suite_.id, group_, {}, true, cookie)));
+  }
+
+  // A ServerHello answering the share for the server's group in the client's latest hello.
   Bytes ServerHello() {
+    bool shared = false;
+    for (const auto& ks : key_shares_) shared = shared || ks.group == group_;
+    EXPECT_TRUE(shared) << "the hello has no share for group " << group_;
     // A new key pair is made for each call and its private half is freed once the public key is
     // read. This server therefore never computes the shared secret; the tests pass Finished the
     // server secret that the client installed.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    Bytes pub(32);
-    std::size_t n = pub.size();
-    EVP_PKEY_get_raw_public_key(key, pub.data(), &n);
+    EVP_PKEY* key = group_ == kGroupX25519
+                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
+                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC",
+                                            group_ == kGroupSecp384r1 ? "P-384" : "P-256");
+    // The encoded form is what TLS sends: the raw key for X25519, the uncompressed point otherwise.
+    unsigned char* encoded = nullptr;
+    const std::size_t n = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+    const Bytes pub(encoded, encoded + n);
+    OPENSSL_free(encoded);
     EVP_PKEY_free(key);
-    // CertificateVerify and Finished look up the same 0x1301 suite for their hash, so the three
-    // places must agree.
-    Bytes m = Message(hs::kServerHello, ServerHelloBody(0x1301, kGroupX25519, pub));
-    transcript_.insert(transcript_.end(), m.begin(), m.end());
-    return m;
+    return Add(Message(hs::kServerHello, ServerHelloBody(suite_.id, group_, pub)));
   }
 
   // Appends a message to the transcript and hands it back for sending. Calls must follow the order
@@ -170,15 +188,14 @@
 
   // Signs the transcript up to and including the certificate message, so it must be called after
   // that message is added and before Finished. The signed content is 64 spaces, the 33-character
-  // context string, a zero byte and the 32-byte hash, 130 bytes in all.
+  // context string, a zero byte and the hash: 130 bytes in all with SHA-256, 146 with SHA-384.
   Bytes CertificateVerify(const testsupport::Identity& id) {
-    const CipherSuite& s = *FindCipherSuite(0x1301);
     ByteWriter signed_content;
     signed_content.Text(std::string(64, ' '));
     signed_content.Text("TLS 1.3, server CertificateVerify");
     signed_content.U8(0);
     // The hash is taken before Add appends this message, because a signature cannot cover itself.
-    signed_content.Bytes(Hash(s, transcript_));
+    signed_content.Bytes(Hash(suite_, transcript_));
     const Bytes content = signed_content.Take();
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, id.key.get());
@@ -199,19 +216,23 @@
   // Derives the finished key from the server's handshake secret and MACs the transcript hash with
   // it. It has to come last in the flight, as the MAC covers every message before it; Add then
   // includes the Finished itself, which the client's own Finished must cover.
-  Bytes Finished(const Bytes& server_secret) {
-    const CipherSuite& s = *FindCipherSuite(0x1301);
-    const SecretBuffer key = HkdfExpandLabel(s, server_secret, "finished", {}, s.hash_length);
-    return Add(Message(hs::kFinished, Hmac(s, key.span(), Hash(s, transcript_))));
-  }
-
-  const Bytes& transcript() const { return transcript_; }
+  Bytes Finished(const Bytes& server_secret) { return Add(FinishedMessage(server_secret)); }
+
+  // The Finished that the client must send once it has the server's, for its handshake secret.
+  Bytes ClientFinished(const Bytes& client_secret) const { return FinishedMessage(client_secret); }
 
  private:
+  Bytes FinishedMessage(const Bytes& secret) const {
+    const SecretBuffer key = HkdfExpandLabel(suite_, secret, "finished", {}, suite_.hash_length);
+    return Message(hs::kFinished, Hmac(suite_, key.span(), Hash(suite_, transcript_)));
+  }
+
+  const CipherSuite& suite_;
+  uint16_t group_;
   // Holds the raw messages instead of a running hash, so that a hash can be taken at any point of
   // the exchange.
   Bytes transcript_;
-  Bytes client_x25519_;
+  std::vector<net::KeyShareEntry> key_shares_;  // of the latest hello
 };
 
 // Builds a Certificate body with an empty request context and a single entry. The list and the
@@ -325,9 +346,7 @@
   EXPECT_EQ(c.host.sent[1].first, EncryptionLevel::kHandshake);
   // The expected value is built independently: the key comes from the client's handshake secret,
   // and the hash runs from the ClientHello through the server's Finished.
-  const CipherSuite& s = *FindCipherSuite(0x1301);
-  const SecretBuffer key = HkdfExpandLabel(s, hs_keys.client_secret, "finished", {}, 32);
-  EXPECT_EQ(c.host.sent[1].second, Message(hs::kFinished, Hmac(s, key.span(), Hash(s, server.transcript()))));
+  EXPECT_EQ(c.host.sent[1].second, server.ClientFinished(hs_keys.client_secret));
 
   // Tickets afterwards are ignored; anything else is not.
   EXPECT_TRUE(c.tls->Receive(EncryptionLevel::kApplication, Message(hs::kNewSessionTicket, Bytes(20, 1))));
@@ -534,5 +553,62 @@
   EXPECT_EQ(other_suite.error().alert, alert::kIllegalParameter);
 }
 
+// Whole handshakes with SHA-384 and after a retry. The server signs and MACs its own transcript,
+// so the client completes only if it hashes the same messages in the same form.
+TEST_F(TlsClientTest, CompletesWithSha384AndAfterARetry) {
+  struct Case {
+    const char* name;
+    uint16_t suite;
+    uint16_t group;
+    bool retry;
+    Bytes cookie;
+    std::size_t hash_length;
+  };
+  const Case cases[] = {
+      {"SHA-384 without a retry", 0x1302, kGroupX25519, false, {}, 48},
+      {"retry for secp256r1", 0x1301, kGroupSecp256r1, true, {}, 32},
+      {"retry for secp384r1 with a cookie", 0x1302, kGroupSecp384r1, true, {0xc0, 0x0c, 0x1e}, 48},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Client c("chrome146");
+    ScriptedServer server(c.hello(), t.suite, t.group);
+    if (t.retry) {
+      ASSERT_TRUE(
+          c.tls->Receive(EncryptionLevel::kInitial, server.HelloRetryRequest(t.cookie)).has_value());
+      ASSERT_EQ(c.host.sent.size(), 2u);
+      EXPECT_EQ(c.host.sent[1].first, EncryptionLevel::kInitial);
+      EXPECT_TRUE(c.host.installed.empty());
+      server.ReadClientHello(c.host.sent[1].second);
+    }
+    ASSERT_TRUE(c.tls->Receive(EncryptionLevel::kInitial, server.ServerHello()).has_value());
+    ASSERT_EQ(c.host.installed.size(), 1u);
+    const Installed hs_keys = c.host.installed[0];
+    EXPECT_EQ(hs_keys.suite, t.suite);
+    EXPECT_EQ(hs_keys.server_secret.size(), t.hash_length);
+    EXPECT_EQ(hs_keys.client_secret.size(), t.hash_length);
+
+    const Bytes flight[] = {
+        server.Add(Message(hs::kEncryptedExtensions, EncryptedExtensionsBody())),
+        server.Add(Message(hs::kCertificate, CertificateBody(id_.CertDer()))),
+        server.CertificateVerify(id_), server.Finished(hs_keys.server_secret)};
+    for (const Bytes& m : flight) {
+      ASSERT_TRUE(c.tls->Receive(EncryptionLevel::kHandshake, m).has_value());
+    }
+    EXPECT_TRUE(c.tls->complete());
+    EXPECT_EQ(c.tls->retried(), t.retry);
+    EXPECT_EQ(c.tls->cipher_suite(), t.suite);
+    EXPECT_EQ(c.tls->group(), t.group);
+    ASSERT_EQ(c.host.installed.size(), 2u);
+    EXPECT_EQ(c.host.installed[1].level, EncryptionLevel::kApplication);
+    EXPECT_EQ(c.host.installed[1].server_secret.size(), t.hash_length);
+    EXPECT_EQ(c.host.installed[1].client_secret.size(), t.hash_length);
+    // One hello, or two with a retry, and then the client's Finished.
+    ASSERT_EQ(c.host.sent.size(), t.retry ? 3u : 2u);
+    EXPECT_EQ(c.host.sent.back().first, EncryptionLevel::kHandshake);
+    EXPECT_EQ(c.host.sent.back().second, server.ClientFinished(hs_keys.client_secret));
+  }
+}
+
 }  // namespace
 }  // namespace hushway::quic
